From Python, a NavigationData object says how many satellites a navigation file covers, but not which ones, and the broadcast values themselves are out of reach. Anyone who wants to check a clock bias or a time of ephemeris has to parse the file again with another tool.

Add a read-only `satellites` property that lists the identifiers, and an `ephemerides(satellite)` method that returns that satellite's records in file order, each as a dict with its time of clock and broadcast values. An identifier without kept records should raise KeyError. Existing properties, `has_data()` and the repr stay as they are.

The class reports a parsed navigation file only in aggregate. The getter table offers `satellite_count` and the per-system counts, and the method table holds only `has_data`. The core record behind the object knows much more: `NavigationData` keeps four ordered maps from a satellite identifier to a vector of ephemeris records. Python receives the sizes of those maps and neither their keys nor their values, although parsing has already produced both.

Two additions close this gap. The first is a `satellites` property, because a caller has to learn the identifiers before asking about one of them. The second is an `ephemerides(satellite)` method, which takes an argument and therefore cannot be a getter. I keep them apart instead of returning one large dict of everything. A daily file can hold many records per satellite, and building a Python dict for each of them is wasteful when the caller wants one satellite.

For the order of `satellites` I follow GPS, GLONASS, Galileo, BeiDou, the order the user-facing counts already use. Within a system the map's own order applies, which is first appearance in the file. QZSS satellites live in `gps_ephemerides` under their J keys, so they appear among the GPS ones. This also keeps a useful invariant: the length of the list equals `satellite_count`, because both come from the same four maps. I reserve the vector with `counts_of(r).total()` for the same reason.

For the records I choose plain dicts whose keys are the member names of the core structs. A new Python class for each ephemeris kind would need its own entry in the module state and a declaration elsewhere, which is a lot of machinery for read-only numbers. A tuple would be smaller, but a position among more than twenty values is easy to get wrong. A list of dicts also loads directly into a data frame.

The two structs have different members, so the conversion needs two descriptions but only one algorithm. I describe the floating-point members in a constexpr table of name and member pointer for each struct, and a single template walks the table. This matches the way the file already picks a count or a time through a member pointer. Writing out thirty-two separate insertions with their error checks would be longer, and a wrong pairing of name and member would be harder to spot.

Each struct also has one integer that matters to the user: `week` for the Keplerian records and `frequency_channel` for GLONASS. Both are `std::int32_t`, and GLONASS channels can be negative. `to_py_int` takes a `std::uint64_t`, so passing channel -4 through it would give 18446744073709551612. I therefore build these values with `PyLong_FromLong`, which keeps the sign.

Some members stay out on purpose. `epoch_julian_day` is derived from `epoch` and exists for the ephemeris selection, so it is not a broadcast value. `system`, `prn` and `slot` identify the satellite, and the caller has just named it. The time of clock goes under `epoch`, built by the `time_tuple` helper that already serves `first_record` and `last_record`, so it has the same shape as those two properties.

An unknown identifier needs a decision: an empty list or an exception. `records_by_system` counts records of systems that are not kept, such as SBAS and NavIC. An empty list for an SBAS satellite would suggest that the file has no records for it, when they were read but not kept. An empty list would also hide a spelling such as "G5" for "G05", since keys are compared as whole texts. KeyError with the given identifier is the honest answer, and a caller who wants to tolerate absence can test against `satellites` first.

Take a record where G05 has two GPS records, J02 has one QZSS record, and R07 has one GLONASS record on channel -4. Today `satellite_count` gives 3 and `gps_count` gives 2, while `nav.satellites` and `nav.ephemerides("R07")` both raise AttributeError. Afterwards the counts are unchanged, and `satellites` gives `["G05", "J02", "R07"]`, provided G05 appears before J02 in the file.

With the same record, `ephemerides("G05")` gives a list of two dicts in file order. Each has 22 keys: `epoch`, twenty floats and `week`. `ephemerides("R07")` gives one dict with 14 keys: `epoch`, twelve floats and `frequency_channel`, whose value is -4. Its `x`, `y` and `z` are in metres, because the core record stores the file's kilometres that way, and the method's documentation has to say so. `ephemerides("G5")` raises `KeyError: 'G5'`.

Error handling follows the wrapper's conventions. The method binds its argument first, and a missing or surplus argument fails there. The conversion to `std::string` may allocate, so I do it inside the `with_record` body, where a C++ exception becomes a Python one. Every new reference is held in a `Ref`, so a failure halfway through a list releases what was built so far and returns null with the exception set. `PyList_Append` takes its own reference, which means the local `Ref` of each dict can simply go out of scope.

Nothing existing has to move. The core record is immutable and shared with an analyzer that uses the navigation data, and the new code only reads it and hands out fresh Python objects, so changing a returned dict cannot affect an analysis. The comment above the class definition speaks of one method and has to say two, and the file's opening comment should mention satellites as well as constellations.

Tests should pin the order of `satellites` on a mixed file, including a J identifier among the GPS ones, and that its length equals `satellite_count`. They should compare a few values of one Keplerian and one GLONASS record with the text of the file, with a negative `frequency_channel` among them. They should also check that the number of dicts matches the satellite's records, that an unknown identifier raises KeyError, and that a non-string argument raises TypeError. An object without any kept system should give an empty `satellites` list.

@@ -1,6 +1,11 @@
-// The NavigationData class: what a parsed navigation file holds, per constellation.
+// The NavigationData class: what a parsed navigation file holds, per constellation and satellite.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/nav_data.hpp"
 #include "python/convert.hpp"
@@ -11,6 +16,8 @@
 namespace {
 
 using Record = navigation::NavigationData;
+using Kepler = navigation::KeplerEphemeris;
+using Glonass = navigation::GlonassEphemeris;
 
 // Satellites with at least one record; QZSS satellites are counted with GPS, where they are stored.
 struct Counts {
@@ -36,6 +43,23 @@
 // Records in records_by_system for other systems add nothing.
 PyObject* get_satellite_count(PyObject* self, void*) {
   return with_record<Record>(self, [](const Record& r) { return to_py_int(counts_of(r).total()).release(); });
+}
+
+// The identifiers behind satellite_count: GPS with QZSS, GLONASS, Galileo, then BeiDou, and within
+// each of these the order of first appearance in the file.
+PyObject* get_satellites(PyObject* self, void*) {
+  return with_record<Record>(self, [](const Record& r) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(counts_of(r).total());
+    auto add_keys = [&identifiers](const auto& map) {
+      for (const auto& entry : map) identifiers.push_back(entry.first);
+    };
+    add_keys(r.gps_ephemerides);
+    add_keys(r.glonass_ephemerides);
+    add_keys(r.galileo_ephemerides);
+    add_keys(r.beidou_ephemerides);
+    return to_py_str_list(identifiers).release();
+  });
 }
 
 // The dict keeps the record map's own key order, with each per-letter count given as an int.
@@ -62,6 +86,84 @@
   return with_record<Record>(self, [](const Record& r) { return time_tuple(r.*Field).release(); });
 }
 
+// A floating-point member of an ephemeris and the dict key it is given under.
+template <typename Ephemeris>
+struct NumberField {
+  const char* name;
+  double Ephemeris::*member;
+};
+
+// The keys are the member names. The members that identify the satellite are left out, since the
+// caller names it, and so is the Julian day, which is derived from the epoch.
+constexpr NumberField<Kepler> kKeplerFields[] = {
+    {"clock_bias", &Kepler::clock_bias}, {"clock_drift", &Kepler::clock_drift},
+    {"clock_drift_rate", &Kepler::clock_drift_rate}, {"iode", &Kepler::iode},
+    {"crs", &Kepler::crs}, {"delta_n", &Kepler::delta_n}, {"m0", &Kepler::m0},
+    {"cuc", &Kepler::cuc}, {"e", &Kepler::e}, {"cus", &Kepler::cus}, {"sqrt_a", &Kepler::sqrt_a},
+    {"toe", &Kepler::toe}, {"cic", &Kepler::cic}, {"omega0", &Kepler::omega0}, {"cis", &Kepler::cis},
+    {"i0", &Kepler::i0}, {"crc", &Kepler::crc}, {"omega", &Kepler::omega},
+    {"omega_dot", &Kepler::omega_dot}, {"idot", &Kepler::idot},
+};
+
+constexpr NumberField<Glonass> kGlonassFields[] = {
+    {"clock_bias", &Glonass::clock_bias}, {"relative_frequency_bias", &Glonass::relative_frequency_bias},
+    {"message_frame_time", &Glonass::message_frame_time},
+    {"x", &Glonass::x}, {"x_velocity", &Glonass::x_velocity}, {"x_acceleration", &Glonass::x_acceleration},
+    {"y", &Glonass::y}, {"y_velocity", &Glonass::y_velocity}, {"y_acceleration", &Glonass::y_acceleration},
+    {"z", &Glonass::z}, {"z_velocity", &Glonass::z_velocity}, {"z_acceleration", &Glonass::z_acceleration},
+};
+
+// Stores value under name; false, with an exception set, when either could not be made or stored.
+bool put(PyObject* dict, const char* name, Ref value) {
+  return value && dict_set(dict, to_py_str(name), std::move(value));
+}
+
+// The epoch, the table's fields, then the one integer of the record, which may be negative.
+template <typename Ephemeris, std::size_t N>
+Ref fields_dict(const Ephemeris& record, const NumberField<Ephemeris> (&fields)[N], const char* integer_name,
+                std::int32_t integer) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || !put(dict.get(), "epoch", time_tuple(record.epoch))) return {};
+  for (const NumberField<Ephemeris>& field : fields) {
+    if (!put(dict.get(), field.name, to_py_float(record.*field.member))) return {};
+  }
+  if (!put(dict.get(), integer_name, Ref::steal(PyLong_FromLong(integer)))) return {};
+  return dict;
+}
+
+Ref ephemeris_dict(const Kepler& k) { return fields_dict(k, kKeplerFields, "week", k.week); }
+Ref ephemeris_dict(const Glonass& g) {
+  return fields_dict(g, kGlonassFields, "frequency_channel", g.frequency_channel);
+}
+
+template <typename Ephemeris>
+Ref ephemeris_list(const std::vector<Ephemeris>& records) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return list;
+  for (const Ephemeris& record : records) {
+    Ref dict = ephemeris_dict(record);
+    if (!dict || PyList_Append(list.get(), dict.get()) < 0) return {};
+  }
+  return list;
+}
+
+PyObject* ephemerides(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<Param, 1> kParams{{{"satellite", true}}};
+  std::array<PyObject*, 1> bound{};
+  if (!python::bind("NavigationData.ephemerides()", kParams, args, nargs, kwnames, bound)) return nullptr;
+  return with_record<Record>(self, [&](const Record& r) -> PyObject* {
+    std::string satellite;
+    if (!to_string(bound[0], "satellite", satellite)) return nullptr;
+    for (const auto* map : {&r.gps_ephemerides, &r.galileo_ephemerides, &r.beidou_ephemerides}) {
+      if (const auto* records = map->find(satellite)) return ephemeris_list(*records).release();
+    }
+    if (const auto* records = r.glonass_ephemerides.find(satellite)) return ephemeris_list(*records).release();
+    // Not an empty list: the file may have records of the satellite that are not kept (SBAS, NavIC).
+    PyErr_SetObject(PyExc_KeyError, bound[0]);
+    return nullptr;
+  });
+}
+
 PyObject* has_data(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   // The method takes no arguments: bind_none raises and returns false for any positional or
   // keyword argument.
@@ -86,6 +188,8 @@
 // interpreter needs.
 PyGetSetDef getset[] = {
     {"satellite_count", get_satellite_count, nullptr, "Get satellite count", nullptr},
+    {"satellites", get_satellites, nullptr,
+     "Satellite identifiers: GPS with QZSS, GLONASS, Galileo, BeiDou, each in order of first appearance", nullptr},
     {"gps_count", get_count<&Counts::gps>, nullptr, "Get GPS satellite count", nullptr},
     {"glonass_count", get_count<&Counts::glonass>, nullptr, "Get GLONASS satellite count", nullptr},
     {"galileo_count", get_count<&Counts::galileo>, nullptr, "Get Galileo satellite count", nullptr},
@@ -102,10 +206,13 @@
 PyMethodDef methods[] = {
     {"has_data", as_cfunction<has_data>(), METH_FASTCALL | METH_KEYWORDS,
      "has_data($self)\n--\n\nCheck if navigation data is available"},
+    {"ephemerides", as_cfunction<ephemerides>(), METH_FASTCALL | METH_KEYWORDS,
+     "ephemerides($self, satellite)\n--\n\nBroadcast records of a satellite in file order, each a dict "
+     "(radians, seconds, metres); KeyError when none are kept"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The class has repr, getters and one method, and no third slot (null).
+// The class has repr, getters and two methods, and no third slot (null).
 const ClassDefinition kClass = {
     "quorlin_cn0.NavigationData",
     "Python wrapper for NavigationData",
